The frame-rate test for the follower enemy does not compare like with like. The helper promises the follower's position after a given amount of game time, but the level's first frame is played on top of that time, and its length depends on the frame rate. At 30 fps the follower therefore gets more chasing time than at 60 fps, which uses up part of the allowed difference and can hide a real lag. The follower should be measured at the same game time at each tested rate, to within one frame, and the test should fail if that is not so.

FollowerAfter says that it returns where the follower is after `seconds` of game time. It calls level.Start() and then level.Frames(int(seconds * fps + 0.5)). HeroLevel::Start is not a neutral setup call, because it plays the level's first frame. The level has therefore run one frame longer than the comment promises, and that frame lasts 1/fps seconds, so the excess is different at each rate the test compares.

With seconds at 0.8 the numbers are easy to follow, taking the first frame as a full one. At 30 fps the helper plays 1 + 24 = 25 frames, which is about 0.833 s. At 60 fps it plays 1 + 48 = 49 frames, about 0.817 s. At 120 fps it is 97 frames, about 0.808 s, and at 144 fps it is 116 frames, about 0.806 s. Between 30 and 60 fps that is a whole physics step of 1/60 s.

This matters because the tolerance is only two physics steps' travel at the chase speed, plus 0.01. EnemyManager::followForceHoriz is 5 units per second, so one step is about 0.083 units and the tolerance about 0.177. Nearly half of it goes to a difference that the helper itself creates. The direction is also unfortunate. The comment in the loop explains that a slower frame sees the landing later, which puts the 30 fps follower behind, while the extra time at 30 fps pushes it forward. The two effects cancel in part, so a real lag at 30 fps could grow by about one step before the test noticed it.

The most obvious repair is to subtract one from the frame count. I prefer not to, for two reasons. It builds in the assumption that the first frame always advances the clock by a full frame, and it still rounds: 0.8 s is 115.2 frames at 144 fps, so the run would stop at 115 frames, about 0.799 s, short of the time asked for. MeasureJump already takes its air time from level.world.time.time, so the same clock is the natural thing to use here. I read it before Start and let RunUntil play on until the requested time has passed.

With that stopping rule the runs at 30, 60 and 120 fps end after 24, 48 and 96 frames in all, each at 0.8 s. The run at 144 fps ends after 116 frames, about 0.806 s, because that is the first frame at or past 0.8 s. Since physics steps last 1/60 s, that small remainder should not contain another full step. I subtract 1e-4 s in the comparison, so that a sum of frame times that rounds to just under 0.8 does not cost an extra frame. That is far less than a frame at any of these rates.

RunUntil needs a frame limit, and I give it twice the frames that the requested time needs. If the clock never gets there, the result must not look like a valid position, so the helper returns the position together with the time played and whether the requested time was reached. The test asserts the last of these before it compares anything.

The test should also pin down the measurement itself. For 60 fps and for each rate in the loop it now expects the time played to be within one frame of 0.8 s. Putting back an uncounted full first frame at 30 fps would give a time one whole frame too long, right at that bound, so the position comparison remains the main check and the time check guards against larger drift.

The existing position checks keep their limits. The 60 fps follower now gets one step less, about 0.083 units at full chase speed, and it must still be past x = 5 after starting at x = 4, which probably leaves plenty of room. At 30 fps the expected deviation moves from slightly ahead to level or slightly behind, which is what the tolerance comment describes. Widening the tolerance would defeat the purpose.

@@ -1,6 +1,7 @@
 // The hero's jumps and rolls are the same at every frame rate: the held-jump boost acts
 // per second of holding, not per drawn frame, and an ended roll slows down once,
-// while physics steps stay 1/60 s.
+// while physics steps stay 1/60 s. An enemy that follows the hero keeps its pace too; it
+// is compared after the same game time, the level's first frame included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,27 +50,48 @@
 
 namespace {
 
-// Where a follower that chases the hero is after `seconds` of game time.
-engine::Vec3 FollowerAfter(double seconds, int fps) {
+struct FollowerFigures {
+  engine::Vec3 position;
+  float time = 0;        // game time played, the level's first frame included, seconds
+  bool reached = false;  // the level got as far as the time asked for
+};
+
+// Where a follower that chases the hero is at the first frame that ends `seconds`
+// or more of game time after the level's start. The first frame counts as well:
+// it is longer at a slower frame rate.
+FollowerFigures FollowerAfter(double seconds, int fps) {
   HeroLevel level("crunchy", 1, 1.0 / fps);
   level.PlaceHero({14, 6});
   engine::GameObject& follower =
       level.world.Instantiate(engine::PrefabRef("EnemyFollower"), {4, 6, 0}, engine::Quat::Identity());
+  const float begin = level.world.time.time;
   level.Start();
-  level.Frames(int(seconds * fps + 0.5));
-  std::printf("%d fps: follower at x %.4f, %.4f u/s\n", fps, follower.transform().Position().x,
+  FollowerFigures figures;
+  // The small allowance is for the rounding of the summed frame times.
+  figures.reached = level.RunUntil([&] { return level.world.time.time - begin >= seconds - 1e-4; },
+                                   int(2 * seconds * fps));
+  figures.time = level.world.time.time - begin;
+  figures.position = follower.transform().Position();
+  std::printf("%d fps: follower at x %.4f after %.4f s, %.4f u/s\n", fps, figures.position.x, figures.time,
               follower.GetComponent<engine::Rigidbody>()->Velocity().x);
-  return follower.transform().Position();
+  return figures;
 }
 
 TEST(PlayerFrameRate, AFollowerChasesAtTheSamePaceAtEveryFrameRate) {
-  const engine::Vec3 at60 = FollowerAfter(0.8, 60);
-  EXPECT_GT(at60.x, 5.0f);  // it has chased
+  const double seconds = 0.8;
+  const FollowerFigures at60 = FollowerAfter(seconds, 60);
+  ASSERT_TRUE(at60.reached);
+  EXPECT_NEAR(at60.time, seconds, 1.0 / 60);
+  EXPECT_GT(at60.position.x, 5.0f);  // it has chased
   for (int fps : {30, 120, 144}) {
-    const engine::Vec3 at = FollowerAfter(0.8, fps);
+    const FollowerFigures at = FollowerAfter(seconds, fps);
+    ASSERT_TRUE(at.reached) << fps << " fps";
+    // The same game time at every rate, to within one frame.
+    EXPECT_NEAR(at.time, seconds, 1.0 / fps) << fps << " fps";
     // Within two physics steps' travel at the chase speed: a slower frame sees
     // the landing that starts the chase a little later.
-    EXPECT_NEAR(at.x, at60.x, 2 * game::EnemyManager::followForceHoriz / 60.0f + 0.01f) << fps << " fps";
+    EXPECT_NEAR(at.position.x, at60.position.x, 2 * game::EnemyManager::followForceHoriz / 60.0f + 0.01f)
+        << fps << " fps";
   }
 }
 
